Report::wrap recognises only the space character as a place to break. A tab in a note or description glues two words together and stays inside the line, and a word too wide for the line is cut wherever the width runs out, so a part number or a path loses its shape. Tabs should separate words just as blanks do. A word that is too wide should be broken after a hyphen, slash, backslash, comma or semicolon when a usable one lies within the part that fits, and between characters otherwise. Words that fit on a line stay whole.

wrap finds the end of a word with paragraph.find(' ', at), so a space is the only separator it knows. When a word is wider than the control, cut grows one UTF-8 character at a time while the prefix fits, and the word is split at that byte, whatever stands there. Neither rule suits the text that goes through here: the proof listing wraps equipment descriptions and the notes report wraps free note text, and both probably contain tabs and long identifiers.

The tab does the more visible harm. Take a control whose width lets ten characters through and the text "Serial:", a tab, then "A-100". Today this is one word of thirteen characters, so it goes into the loop for words that are too wide and comes out as "Serial:", the tab and "A-" on one line, with "100" on the next. With the tab as a separator there are two words, "Serial:" and "A-100". Joined by a blank they still need thirteen characters, so they become two clean lines. On a wider control they share a line as "Serial: A-100", with a plain blank where the tab was.

For a word that really is too wide, take "HYD-4410/REAR-SEAL" on the same control. The first ten characters fit, so the present result is "HYD-4410/R" and "EAR-SEAL". I want "HYD-4410/" and "REAR-SEAL". The measured cut is still the upper limit, and from there I only look back for a better place, so a piece that ends after a mark is a prefix of one that was already found to fit. If there is no such place, the cut stays where it is, and "abcdef" with room for three characters still gives "abc" and "def".

Not every mark is a good place to stop. In "/usrlocal" the only slash is the first character, and breaking after it would leave a lone "/" on its own line. A mark therefore counts only when some character that is not a mark stands before it. I also ask that the next character is not a mark, so that a double hyphen or double slash is not split when an earlier break point exists. When neither condition can be met, the function returns the cut it was given. A word made up entirely of marks, such as a row of hyphens, takes the same way out.

The loop has to keep moving forward. A break after a mark comes after at least two bytes, and the fallback is the existing cut, which holds at least one character, so remove_prefix always shortens the word. The look-back runs after the test for cut >= word.size(), which means the byte after the cut exists and can be read safely. All the marks are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so searching byte by byte cannot land inside a character.

I considered letting a hyphenated word start on the current line whenever its first part fits there. That would fill lines better, but it would also split words that fit on a line of their own and would change the layout of ordinary notes. Restricting the marks to words that are too wide leaves those alone. I also considered replacing tabs with spaces in the callers, but then each caller would have to remember to do it, while wrap already decides what a word is.

One consequence is that a very long word may now take an extra line, because a piece that ends at an early mark is shorter than the width allows. I accept that for the sake of readable pieces. A caller that prints a band for each line simply prints one more.

Tests should pin down both examples above at a width of ten characters, along with a run of mixed blanks and tabs giving a single blank, and a paragraph of only tabs giving one empty line. They should also check that a leading slash is not left alone, that a long word without marks is cut as before, and that a hyphenated word that fits stays whole.

@@ -40,6 +40,25 @@
   if (const auto* d = std::get_if<Date>(&v)) return !d->isEmpty();
   if (const auto* t = std::get_if<Time>(&v)) return *t != Time();
   return false;
+}
+
+// What separates words when a text is wrapped.
+constexpr std::string_view kBlanks = " \t";
+
+// The marks after which a word too wide for its line is broken by preference.
+constexpr std::string_view kBreakMarks = "-/\\,;";
+
+// Where to break `word` when its first `cut` bytes are all that fits; `cut` is less than its size.
+// The break goes after the last mark that has other text before it and no further mark behind it,
+// so neither a leading "/" nor half of a "--" is chosen. Without such a mark it stays at `cut`.
+// Example: "AB-12/XY" with cut 7 gives 6, which is "AB-12/" and then "XY".
+std::size_t breakAfterMark(std::string_view word, std::size_t cut) {
+  const auto isMark = [](char c) { return kBreakMarks.find(c) != std::string_view::npos; };
+  const std::size_t first = word.find_first_not_of(kBreakMarks);
+  if (first == std::string_view::npos) return cut;
+  for (std::size_t at = cut; at > first + 1; --at)
+    if (isMark(word[at - 1]) && !isMark(word[at])) return at;
+  return cut;
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -151,7 +170,9 @@
   images_[upper(name)] = std::make_shared<const std::string>(std::move(bytes));
 }
 
-// Each paragraph between line breaks is wrapped on its own, and a trailing "\r" is dropped.
+// Each paragraph between line breaks is wrapped on its own, and a trailing "\r" is dropped. Blanks
+// and tabs separate words; a word that fits on a line is never broken, and a wider one is broken
+// after a hyphen, slash or similar mark where it can be.
 // Example: "a\n" gives "a" and then an empty line, because the loop runs once more while start
 // equals the text's size.
 std::vector<std::string> Report::wrap(std::string_view name, std::string_view text) {
@@ -168,10 +189,10 @@
     std::string line;
     bool any = false;
     std::size_t at = 0;
-    // Runs of blanks give empty words, which are skipped, so lines hold single blanks between
-    // words.
+    // Runs of blanks and tabs give empty words, which are skipped, so lines hold single blanks
+    // between words and no tabs.
     while (at < paragraph.size()) {
-      std::size_t blank = paragraph.find(' ', at);
+      std::size_t blank = paragraph.find_first_of(kBlanks, at);
       if (blank == std::string_view::npos) blank = paragraph.size();
       std::string_view word = paragraph.substr(at, blank - at);
       at = blank + 1;
@@ -188,7 +209,8 @@
         line.clear();
         any = true;
       }
-      // A word wider than the line is broken where it must, between characters.
+      // A word wider than the line is broken after a mark if one lies in the part that fits, and
+      // otherwise where it must, between characters.
       while (!fits(word)) {
         // cut grows one whole UTF-8 character at a time while the prefix fits. The cut > 0 test
         // keeps at least one character per piece even when none fits. Example: if three characters
@@ -202,6 +224,8 @@
         // Only a one-character word that does not fit reaches its full size here; it is kept whole
         // as the start of the next line.
         if (cut >= word.size()) break;
+        // The piece can only get shorter here, and it keeps at least one character.
+        cut = breakAfterMark(word, cut);
         lines.emplace_back(word.substr(0, cut));
         any = true;
         word.remove_prefix(cut);
